Numbers in the two compact forms are read unit by unit through the general stream read, with a failure test and an end test after each read, even when their bytes already lie in the component's own memory. Fixed-width numbers in the same position are taken from there directly. Please give compact numbers the same direct way, and take a twip point, size or rectangle in one go when memory holds enough bytes for its longest form. Values, end flags, result codes and the unread count must stay as they are, as must reading from a host's stream and near the end of the data.

The two compact loads, load8_16 and load16_32, follow the same scheme with a different unit. Each reads one unit through cursor_.Read, tests the result, tests the end flag, looks at the top bit, and for a long form does all of that again for the second unit. load8_16 has a BYTE as its unit, and load16_32 has two bytes.

The comment above LoadFixed says that a fixed-width value is taken from the window when all its bytes are there. Compact numbers have no such way. When the bytes are in memory, nothing can fail and nothing can come up short, yet the present lines still test for both after each read and look at the flag through the caller's pointer.

The cost adds up in the composite loads. loadTwipRect calls loadTwip through LoadPart once per edge, and each twip is a 16/32 compact number, so a rectangle of four long forms needs eight separate reads. loadTwipPoint does the same for two numbers. One question would answer all of those tests: are the most bytes that these numbers can need already in the window?

What I need from the cursor exists. ReadCursor offers InWindow(n), which says whether the next n bytes are in its memory window, and Take(n), which consumes them and counts them as read. A host's stream never has a window, so InWindow is false there and the calls that reach the host stay as they are.

I start with the flag and the joining of the two units. kLongFormFlag<T> is kLongFormBit moved to the top of the unit: 0x80 for a BYTE and 0x8000 for a USHORT. JoinLongForm clears the flag from the first unit, shifts that unit up by its own width and puts the second below it. Both ways of reading use this one function, so they cannot come to disagree about what a long form means.

TakeCompact<T> then reads one number from the window, provided that a whole long form is there. It takes the first unit, and it takes the second only if the flag is set. This matters because a short form must not consume the byte or bytes after it, which belong to the next value. The test therefore asks for the longest form, while the consumption follows the actual one.

LoadCompact<T> chooses between the two ways. With 2 * sizeof(T) bytes in the window it calls TakeCompact and returns S_OK. Otherwise it reads unit by unit, with the same order of calls and tests as today. I could add a window branch to each of the two loads and leave their bodies as they are, but then the scheme would be spelled out four times. With one template, load8_16 and load16_32 keep only their argument tests, the clearing of the outputs and the choice of unit.

Take the bytes 81 2C with the window holding both. Today the first read gives 0x81, the flag is set, a second read gives 0x2C, and the result is (0x01 << 8) | 0x2C, which is 300. In the new lines one window test covers both bytes, and JoinLongForm(0x81, 0x2C) gives the same 300. For 80 01 11 70, load16_32 today clears the flag in bytes[0] and decodes four bytes to 70000. In the new lines the first unit is 0x8001, the second is 0x1170, and joining them gives 0x00011170, again 70000.

The end of the data needs care. If just 05 is left, load8_16 finds fewer than two bytes in the window and goes through Read, which gives 5 with the end flag clear, as today. If just 81 is left, the first read succeeds, the second comes up short, *isEnd becomes true, the result is S_OK and the value is 0, with the first byte consumed. A window test that is false therefore does not mean that the number is cut short. It means only that the careful way has to find out.

In that careful way I keep one zeroed buffer of two units and read the second unit into its second half. Reusing one unit's storage would be shorter, but a stream that reports a full delivery without writing anything would then leave the first unit's bytes to be decoded as the second. Today both loads start from zeroed storage for the second part, and I want that to hold for any stream a host passes in.

TakeTwips handles a group. It takes an array of pointers in wire order, asks once for N * 2 * sizeof(USHORT) bytes, and stores each number as it takes it. That is 8 bytes for a point and 16 for a rectangle. When the test is false it has consumed and stored nothing, so the LoadPart calls can start from the same position with the outputs still zeroed. They remain necessary, because only they keep the parts read so far and set the caller's end flag when a group breaks off. The cast to LONG is safe, since a number without its flag is at most 0x7FFFFFFF.

Consider a rectangle stored as 00 05 00 05 80 01 11 70 00 05 with at least six more bytes after it in the window. Both the present and the new lines give left 5, top 5, right 70000 and bottom 5, and both consume 10 bytes. If the data ends right after those 10 bytes, the 16-byte test is false and the rectangle is read edge by edge as today, with the same four values and a clear end flag. In loadTwipRect I name the array of edges once and use it for both ways, so that the wire order, which differs from the order of the parameters, stands in one place.

The helpers can be file-local function templates that receive the cursor by reference, because everything they call on ReadCursor is public. The class declaration stays as it is, and no private member has to be declared for them. The file now names tslv::ReadCursor itself, so it should include component/read_cursor.h directly instead of relying on another header for it.

Tests should read the same bytes through initRead and through a host's stream given to init, and compare values, end flags, results and UnreadBytesForCurRec after each load. The useful inputs are 7F and 81 2C, the long form of a small value such as 80 05, and 00 05 and 80 01 11 70 for the wider form. Each should appear once with more data behind it, once exactly at the end, and once cut after its first unit. For points and rectangles, I would add a mix of short and long parts with fewer bytes left than the longest form needs, and one that breaks off after its first part.

@@ -7,6 +7,7 @@
 
 #include "codecs/coding.h"
 #include "component/csstslv.h"
+#include "component/read_cursor.h"
 
 namespace {
 
@@ -37,6 +38,62 @@
   BYTE bytes[sizeof(T)];
   std::memcpy(bytes, value, sizeof(T));
   return DecodeBytes<T>(bytes);
+}
+
+// The long-form flag as it stands in the first unit of a compact number: 0x80 in a BYTE, the unit
+// of the 8/16 form, and 0x8000 in a USHORT, the unit of the 16/32 form.
+template <typename T>
+constexpr ULONG kLongFormFlag = ULONG{kLongFormBit} << (8 * (sizeof(T) - 1));
+
+// Joins the two units of a long form. The flag must go first, or it would count as the top bit of
+// the value: 81 and 2C give 0x012C.
+template <typename T>
+ULONG JoinLongForm(T first, T second) {
+  return ((first & ~kLongFormFlag<T>) << (8 * sizeof(T))) | second;
+}
+
+// Takes one compact number from the window, which must hold a whole long form, two units. A short
+// form consumes just the first of them.
+template <typename T>
+ULONG TakeCompact(tslv::ReadCursor& cursor) {
+  const T first = DecodeBytes<T>(cursor.Take(sizeof(T)));
+  if (!(first & kLongFormFlag<T>)) return first;
+  return JoinLongForm(first, DecodeBytes<T>(cursor.Take(sizeof(T))));
+}
+
+// Loads one compact number: from the window when a long form would fit in what is left there, and
+// unit by unit otherwise. The caller has cleared *value and *end.
+template <typename T>
+HRESULT LoadCompact(tslv::ReadCursor& cursor, ULONG* value, VARIANT_BOOL* end) {
+  if (cursor.InWindow(2 * sizeof(T))) {
+    *value = TakeCompact<T>(cursor);
+    return S_OK;
+  }
+  BYTE bytes[2 * sizeof(T)] = {};
+  HRESULT hr = cursor.Read(bytes, sizeof(T), end);
+  if (FAILED(hr)) return hr;
+  // S_OK with a value of 0 also means the end was met, so a caller must look at *end to tell it
+  // from a stored 0.
+  if (*end) return S_OK;
+  const T first = DecodeBytes<T>(bytes);
+  if (!(first & kLongFormFlag<T>)) {
+    *value = first;
+    return S_OK;
+  }
+  hr = cursor.Read(bytes + sizeof(T), sizeof(T), end);
+  if (FAILED(hr)) return hr;
+  if (*end) return S_OK;  // the first unit is consumed and dropped
+  *value = JoinLongForm(first, DecodeBytes<T>(bytes + sizeof(T)));
+  return S_OK;
+}
+
+// Takes N twips that follow one another, in the order of the pointers, when the window holds N long
+// forms. False, with nothing taken or stored, when it holds less; the twips may still all be there.
+template <std::size_t N>
+bool TakeTwips(tslv::ReadCursor& cursor, LONG* const (&twips)[N]) {
+  if (!cursor.InWindow(N * 2 * sizeof(USHORT))) return false;
+  for (LONG* twip : twips) *twip = static_cast<LONG>(TakeCompact<USHORT>(cursor));
+  return true;
 }
 
 }  // namespace
@@ -98,22 +155,10 @@
   if (aVal == nullptr || isEnd == nullptr || !cursor_) return E_UNEXPECTED;
   *aVal = 0;
   *isEnd = VARIANT_FALSE;
-  BYTE first = 0;
-  HRESULT hr = cursor_.Read(&first, 1, isEnd);
-  if (FAILED(hr)) return hr;
-  // S_OK with a value of 0 also means the end was met, so a caller must look at *isEnd to tell it
-  // from a stored 0.
-  if (*isEnd) return S_OK;
-  if (!(first & kLongFormBit)) {
-    *aVal = first;
-    return S_OK;
-  }
-  BYTE second = 0;
-  hr = cursor_.Read(&second, 1, isEnd);
-  if (FAILED(hr)) return hr;
-  if (*isEnd) return S_OK;  // the first byte is consumed and dropped
-  *aVal = static_cast<USHORT>(((first & 0x7F) << 8) | second);
-  return S_OK;
+  ULONG value = 0;
+  HRESULT hr = LoadCompact<BYTE>(cursor_, &value, isEnd);
+  *aVal = static_cast<USHORT>(value);  // at most 0x7FFF, and 0 unless the number arrived whole
+  return hr;
 }
 
 // The same scheme with two bytes as the unit: 00 05 gives 5, and 80 01 11 70 gives 0x00011170,
@@ -122,23 +167,7 @@
   if (aVal == nullptr || isEnd == nullptr || !cursor_) return E_UNEXPECTED;
   *aVal = 0;
   *isEnd = VARIANT_FALSE;
-  BYTE bytes[4] = {};
-  HRESULT hr = cursor_.Read(bytes, 2, isEnd);
-  if (FAILED(hr)) return hr;
-  if (*isEnd) return S_OK;
-  if (!(bytes[0] & kLongFormBit)) {
-    *aVal = tslv::DecodeFixed16(bytes);
-    return S_OK;
-  }
-  // The flag must go before the four bytes are decoded together, or it would count as bit 31 of
-  // the value.
-  bytes[0] &= 0x7F;
-  hr = cursor_.Read(bytes + 2, 2, isEnd);
-  if (FAILED(hr)) return hr;
-  // The first half is already consumed here, and *aVal stays 0.
-  if (*isEnd) return S_OK;
-  *aVal = tslv::DecodeFixed32(bytes);
-  return S_OK;
+  return LoadCompact<USHORT>(cursor_, aVal, isEnd);
 }
 
 HRESULT CSSTSLV::loadEnum(INT* e, VARIANT_BOOL* vbIsEnd) {
@@ -167,6 +196,8 @@
   }
   *tpx = *tpy = 0;
   *vbIsEnd = VARIANT_FALSE;
+  LONG* const parts[] = {tpx, tpy};
+  if (TakeTwips(cursor_, parts)) return S_OK;
   HRESULT hr = LoadPart([&](VARIANT_BOOL* end) { return CSSTSLV::loadTwip(tpx, end); }, vbIsEnd);
   if (hr != S_OK) return hr;
   // Both outputs were zeroed before the first part, so a point that breaks off here keeps the x it
@@ -188,8 +219,10 @@
   if (!cursor_) return E_UNEXPECTED;
   *trTop = *trBottom = *trLeft = *trRight = 0;
   *vbIsEnd = VARIANT_FALSE;
+  LONG* const edges[] = {trLeft, trTop, trRight, trBottom};  // the order on the wire
+  if (TakeTwips(cursor_, edges)) return S_OK;
   HRESULT hr = S_OK;
-  for (LONG* edge : {trLeft, trTop, trRight, trBottom}) {  // the order on the wire
+  for (LONG* edge : edges) {
     hr = LoadPart([&](VARIANT_BOOL* end) { return CSSTSLV::loadTwip(edge, end); }, vbIsEnd);
     // Edges read so far keep their values and the rest stay 0.
     if (hr != S_OK) return hr;
